The rotated-text search test accepts a match rectangle that is long in either direction, so one lying across its line still passes. Check that each rectangle is long the way its line runs on the stored page, so that mixing up shown and stored coordinates gets caught.

The shape check on a found phrase compares the longer side of `area` with four times the shorter side, using `std::max` and `std::min`. That proves the rectangle is elongated, but not in which direction. The comment above it says the rectangle is on the stored page, in its top-left points, yet the only other check there is that `QRectF(0, 0, 300, 400)` contains it. A rectangle left in the coordinates of the page as shown can satisfy both.

Take the page with `/Rotate 90` and the matrix `0 1 -1 0 300 0`, whose lines run up the stored page. A correct rectangle might be 12 points wide and 70 high, and a wrongly oriented one 70 wide and 12 high. The present check computes 70 > 48 for both and accepts both, and the wrong one placed at (40, 40) also lies inside the 300 by 400 page. With the direction known, the correct one still gives 70 > 48, while the wrong one gives 12 > 48 and fails. For the plain content on a page turned 90, the lines run across the stored page, so there the wide rectangle is the right one.

The direction cannot be taken from `/Rotate`, because the two pages turned 90 need opposite answers. One flag per case is not enough either, since the paragraph page mixes horizontal lines with "Side caption", which runs up the side. I therefore let a case name the lines that run up or down the stored page, with an empty list by default, so cases whose lines all run horizontally stay as they are. Asking the extractor for the direction would only compare the program with itself.

The factor of four stays, so a rectangle that already has the right direction passes exactly as before. The last two words of a line run the same way as the line, so the lookup goes by `line` and serves both phrases. The failure message should carry the phrase, as the neighbouring checks do. `std::max` and `std::min` are no longer needed in this check, and they are probably the only reason for including `<algorithm>`, so that include can go too.

@@ -10,8 +10,6 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -42,6 +40,8 @@
   const char* what;
   QByteArray bytes;
   QStringList lines;
+  // Those of the lines that run up or down the stored page; the others run across it.
+  QStringList vertical = {};
 };
 
 // Pages whose lines run up, down or right to left on the stored page, and one turned whose lines
@@ -50,9 +50,11 @@
     // The landscape page stored upright: what it shows runs up the stored page.
     {"turned 90 with content that shows upright",
      rotationPage("/Rotate 90", "0 1 -1 0 300 0", rotationLines),
+     {"Quarterly power report", "Building seven east wing"},
      {"Quarterly power report", "Building seven east wing"}},
     {"turned 270 with content that shows upright",
      rotationPage("/Rotate 270", "0 -1 1 0 0 400", rotationLines),
+     {"Quarterly power report", "Building seven east wing"},
      {"Quarterly power report", "Building seven east wing"}},
     {"content drawn upside down",
      rotationPage("", "-1 0 0 -1 300 400", rotationLines),
@@ -66,7 +68,8 @@
      rotationPage("", "",
                   "BT /F1 12 Tf 40 350 Td (Meters read in the plant room) Tj 0 -16 Td "
                   "(every Monday before nine) Tj ET BT /F1 9 Tf 0 1 -1 0 20 60 Tm (Side caption) Tj ET"),
-     {"Meters read in the plant room", "every Monday before nine", "Side caption"}},
+     {"Meters read in the plant room", "every Monday before nine", "Side caption"},
+     {"Side caption"}},
     // Shows sideways, as it was drawn: read as drawn.
     {"turned 90 with plain content",
      rotationPage("/Rotate 90", "", rotationLines),
@@ -91,7 +94,11 @@
         // On the stored page, in its top-left points, as highlights want it.
         const QRectF area = found.first().rectangles.first();
         EXPECT_TRUE(QRectF(0, 0, 300, 400).contains(area)) << phrase.toStdString();
-        EXPECT_GT(std::max(area.width(), area.height()), 4 * std::min(area.width(), area.height()));
+        // Long the way the line runs there, which need not be the way it shows.
+        const bool vertical = c.vertical.contains(line);
+        const qreal along = vertical ? area.height() : area.width();
+        const qreal across = vertical ? area.width() : area.height();
+        EXPECT_GT(along, 4 * across) << phrase.toStdString();
       }
     }
   }
